The HLS runtime probe collects a whole playlist, up to 4 MiB, copies it into a string and only then searches it, several times over for a master. For a long title, that means two full copies in memory and one burst of parsing just as playback starts. The probe should instead measure a playlist while it arrives and hold on to no more text than the unfinished line. It should also stop downloading a variant once that turns out to be another master. Durations, limits and the answers of the playlist text helpers must stay the same.

`fetchPlaylist` gives the request a `bodySink` that appends every piece to a shared `QByteArray`, and after the fetch it answers `body->toStdString()`. At that moment the same text exists twice, so a playlist close to `kRuntimeProbeBodyLimit`, which is 4 MiB, briefly takes almost 8 MiB. None of that text is wanted for itself. `probeDuration` needs three facts from it: whether it is a master, which URI comes first, and what the `#EXTINF` values add up to.

Those facts come from separate scans. `isMasterPlaylist` searches the text for the stream tag, and for a media playlist `sumExtinfSeconds` then walks the same text again. For a master, `firstVariantUri` first splits the text into a vector of lines, although it usually needs only the first few. All of this runs in one go after the last byte has arrived. `untilDeadline` is meant for the UI thread, so this burst probably lands there while the player is starting.

The bytes already come in pieces, so the natural place for the work is the sink. I want a small reader that takes each piece, finishes whatever lines it can, and keeps only the unfinished tail. Its result is a summary with the master flag, the first variant URI and the sum. The work is then spread over the arrival of the body, and the text of finished lines does not have to be kept.

Reading line by line is safe only if it finds exactly what the whole-text searches find. The present sum looks for `#EXTINF:` anywhere, even in the middle of a line, and the master test does the same with its tag. Neither tag contains a newline, and the capture of digits and dots stops at a newline too. A match therefore always lies within one line, and searching inside each line gives the same matches in the same order. I keep the search inside the line and do not tighten it to a prefix test, because that would change the answer for odd playlists.

The order also matters for the sum itself. Floating-point addition depends on order, so I keep adding values one by one from top to bottom, with the same `strtod` call and the same rule for rejected captures. A capture such as "1.2.3" still turns an empty sum into 0, and a tag without digits still leaves it empty. The result is the same double and not merely a close one.

The delicate part is where the pieces are cut. Suppose the body is `#EXTM3U`, `#EXTINF:9.5,`, `a.ts`, `#EXTINF:10,` and `b.ts`, each on its own line, and the first piece ends after `#EXTI`. Today both pieces are joined before anything is parsed, and the sum is 19.5. With the reader, `#EXTI` waits in `m_partialLine`. The next piece completes it to `#EXTINF:9.5,` and only then is the line read, so the sum is again 19.5.

A cut inside a number is the case that a careless version gets wrong. If one piece ends in `#EXTINF:1` and the next begins with `0,`, parsing each piece by itself would count 1 second and lose the 0. Because a line is read only when its newline has come, the reader sees `#EXTINF:10,` and adds 10, as the present code does. The last line may have no newline at all, so `finish` reads whatever is left in the tail.

The variant URI needs a little state across lines. The present loop remembers that a trimmed line began with the stream tag, and then takes the next line that is neither blank nor starts with `#`. I keep that as a flag in the reader and stop looking once a URI is found. Trimming also removes a carriage return at the end of a line, so files with "\r\n" endings need no separate handling.

Once the reader exists, `sumExtinfSeconds`, `isMasterPlaylist` and `firstVariantUri` should rest on it. Leaving their old bodies beside it would give two definitions of the same rules, and the probe could drift away from the helpers. Each of them becomes a call that summarises the whole text and picks one field. They do somewhat more work per call than before, since each call now gathers all three facts. I accept that, because the probe itself no longer goes through them.

The size limit must keep its exact meaning. Today the test runs before appending and refuses a piece when the total would exceed `kRuntimeProbeBodyLimit`, so a body of exactly the limit passes. Since there is no buffer left to ask for its size, the reader counts the bytes it is given, and the sink makes the same comparison before reading. I keep the count in the shared reader and not in the lambda, because a copied `std::function` would carry its own counter.

One saving follows directly. The probe follows a master one level down, and a second master already ends as an empty optional, but only after its whole body has been loaded. The reader knows about the tag as soon as its line is complete, so the sink can answer false for the second fetch at that point. `fetchPlaylist` already turns a failed fetch into an empty optional, which is the same answer as today, only sooner. The check in `probeDuration` has to stay, because the tag may stand in a final line without a newline.

I considered stopping the first fetch early too, as soon as a variant URI is known. The sink can only stop by failing the request, and the probe would then have to treat that failure as a success. It would also accept a master larger than 4 MiB, which the declared contract says ends as none. The first fetch therefore reads to the end, and the enum `MasterPlaylist` says which of the two fetches may meet a master.

Memory is still not constant in the worst case. A body with no newline is one unfinished line, and `m_partialLine` grows with it until the limit refuses the next piece. This is no worse than the present buffer, and it saves the second copy. The tail also causes no repeated scanning, because only the new piece is searched for a newline and a line is parsed once when it is complete.

Tests should hold the helpers to their present answers: 19.5 for the two-segment text, none for a playlist without durations, 0 for a lone "1.2.3", and a URI after blank lines and comments. For the probe, a local server that writes a playlist in several pieces should cut once inside a tag and once inside a number, and the result should equal that of the same text sent whole. A body of exactly the limit should still be measured, and one byte more should give none. A master that leads to a master should end as none, both when its tag line has a newline and when it does not.

@@ -1,7 +1,8 @@
 /*
  * Shuts a video controller down without waiting, measures an HLS stream through its playlist, and
  * formats the player's texts. The measurement fetches a playlist, follows a master one level down
- * and adds up its segment durations, all under one deadline and one cancel token. Its result can
+ * and adds up its segment durations while the text arrives, keeping only the line that is not yet
+ * complete, all under one deadline and one cancel token. Its result can
  * then be compared with the expected runtime of a title. Failures of the fetch end as an empty
  * optional, so callers see "unknown" and not an error.
  */
@@ -50,11 +51,110 @@
            !url.host().isEmpty();
 }
 
-// One fetch of the probe: the body as text, or none (refused, failed, too large).
-QCoro::Task<std::optional<std::string>> fetchPlaylist(ApiClient client, std::string url,
-                                                      const engine_binding::Headers& headers,
-                                                      std::shared_ptr<const OutsideAddressCheck> addressCheck,
-                                                      std::shared_ptr<CancelToken> stop) {
+constexpr std::string_view kExtinfTag = "#EXTINF:";
+constexpr std::string_view kStreamInfTag = "#EXT-X-STREAM-INF";
+
+// What the probe needs to know of a playlist.
+struct PlaylistSummary {
+    bool isMaster = false;
+    std::optional<std::string> variantUri;  // the first one, as written
+    std::optional<double> seconds;          // none without a duration, which is not a total of zero
+};
+
+// Reads a playlist in pieces of any size. A line is looked at once it is complete, so a tag or a
+// number that is cut between two pieces is still read whole. Neither tag contains a newline, so
+// searching line by line finds the same tags as searching the whole text.
+class PlaylistReader {
+public:
+    void read(std::string_view piece) {
+        m_bytesRead += static_cast<qint64>(piece.size());
+        for (auto newline = piece.find('\n'); newline != std::string_view::npos; newline = piece.find('\n')) {
+            const std::string_view lineEnd = piece.substr(0, newline);
+            if (m_partialLine.empty()) {
+                readLine(lineEnd);
+            } else {
+                m_partialLine.append(lineEnd);
+                readLine(m_partialLine);
+                m_partialLine.clear();
+            }
+            piece.remove_prefix(newline + 1);
+        }
+        m_partialLine.append(piece);
+    }
+
+    // Reads the last line, which may lack its newline, and hands the summary over. Called once.
+    PlaylistSummary finish() {
+        readLine(m_partialLine);
+        m_partialLine.clear();
+        return std::move(m_found);
+    }
+
+    // Whether a complete line so far had the tag of a master playlist.
+    bool isMaster() const { return m_found.isMaster; }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    void readLine(std::string_view line) {
+        if (line.find(kStreamInfTag) != std::string_view::npos) m_found.isMaster = true;
+        addDurations(line);
+        findVariantUri(line);
+    }
+
+    // Searches for the tag anywhere in the line. "#EXTINF:9.5," and "#EXTINF:10," give 19.5. The
+    // sum stays empty until a tag with digits or dots is met.
+    void addDurations(std::string_view line) {
+        for (std::size_t at = line.find(kExtinfTag); at != std::string_view::npos; at = line.find(kExtinfTag, at)) {
+            at += kExtinfTag.size();
+            std::size_t end = at;
+            while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
+            // The position already lies past the tag, so the next search moves on.
+            if (end == at) continue;
+            const std::string number(line.substr(at, end - at));
+            char* parsedEnd = nullptr;
+            const double value = std::strtod(number.c_str(), &parsedEnd);
+            // strtod stops at the first character it cannot use, so a capture like "1.2.3" is not
+            // a number and adds nothing. It still turns an empty sum into 0.
+            const bool isNumber = parsedEnd == number.c_str() + number.size();
+            m_found.seconds = m_found.seconds.value_or(0) + (isNumber ? value : 0);
+            at = end;
+        }
+    }
+
+    void findVariantUri(std::string_view line) {
+        if (m_found.variantUri) return;
+        const std::string_view text = ascii::trim(line);
+        if (!m_afterStreamInf) {
+            // A prefix test, which ignores the attributes after the tag.
+            m_afterStreamInf = text.substr(0, kStreamInfTag.size()) == kStreamInfTag;
+            return;
+        }
+        // Blank lines and further tags or comments may stand between the entry and its URI; they
+        // are skipped.
+        if (!text.empty() && text.front() != '#') m_found.variantUri = std::string(text);
+    }
+
+    PlaylistSummary m_found;
+    std::string m_partialLine;
+    bool m_afterStreamInf = false;
+    qint64 m_bytesRead = 0;
+};
+
+PlaylistSummary summarizePlaylist(std::string_view playlist) {
+    PlaylistReader reader;
+    reader.read(playlist);
+    return reader.finish();
+}
+
+// What a fetch does when its playlist turns out to be a master.
+enum class MasterPlaylist { follow, refuse };
+
+// One fetch of the probe: the summary of the body, or none (refused, failed, too large). With
+// MasterPlaylist::refuse the download also ends, as none, at the first complete line with a
+// master's tag.
+QCoro::Task<std::optional<PlaylistSummary>> fetchPlaylist(ApiClient client, std::string url,
+                                                          const engine_binding::Headers& headers,
+                                                          std::shared_ptr<const OutsideAddressCheck> addressCheck,
+                                                          std::shared_ptr<CancelToken> stop, MasterPlaylist master) {
     // The headers come by reference, so the caller must keep them alive until this task ends;
     // probeDuration does so by owning them and awaiting each fetch.
     const QUrl address(QString::fromStdString(url));
@@ -66,42 +166,43 @@
     request.receiveTimeout = kRuntimeProbeDeadline;
     request.cancelToken = std::move(stop);
     request.addressCheck = std::move(addressCheck);
-    // Shared with the sink, which is moved away inside the request, so the text can still be read
-    // here after the fetch.
-    auto body = std::make_shared<QByteArray>();
-    request.bodySink = [body](const QByteArray& piece) {
-        // Tested before appending, so the buffer never grows past the limit; a body of exactly the
+    // Shared with the sink, which is moved away inside the request, so the summary can still be
+    // taken here after the fetch.
+    auto reader = std::make_shared<PlaylistReader>();
+    request.bodySink = [reader, master](const QByteArray& piece) {
+        // Tested before reading, so nothing past the limit is looked at; a body of exactly the
         // limit is still accepted.
-        if (body->size() + piece.size() > kRuntimeProbeBodyLimit) return false;
-        body->append(piece);
-        return true;
+        if (reader->bytesRead() + piece.size() > kRuntimeProbeBodyLimit) return false;
+        reader->read(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+        return master == MasterPlaylist::follow || !reader->isMaster();
     };
     try {
         co_await client.fetch(std::move(request));
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
-    co_return body->toStdString();
+    co_return reader->finish();
 }
 
 QCoro::Task<std::optional<double>> probeDuration(ApiClient http, std::string url, engine_binding::Headers headers,
                                                  std::shared_ptr<const OutsideAddressCheck> addressCheck,
                                                  std::shared_ptr<CancelToken> stop) {
-    auto body = co_await fetchPlaylist(http, url, headers, addressCheck, stop);
-    if (!body) co_return std::nullopt;
-    if (isMasterPlaylist(*body)) {
-        const auto uri = firstVariantUri(*body);
-        if (!uri) co_return std::nullopt;
+    auto playlist = co_await fetchPlaylist(http, url, headers, addressCheck, stop, MasterPlaylist::follow);
+    if (!playlist) co_return std::nullopt;
+    if (playlist->isMaster) {
+        if (!playlist->variantUri) co_return std::nullopt;
         // The variant's URI may be relative, so it is resolved against the address the master was
         // asked from. It may also name another host, which is why the second fetch gets the
         // address check again.
-        const std::string next = hls::UriResolver(url).resolve(*uri);
-        body = co_await fetchPlaylist(http, next, headers, addressCheck, stop);
+        const std::string next = hls::UriResolver(url).resolve(*playlist->variantUri);
+        playlist = co_await fetchPlaylist(http, next, headers, addressCheck, stop, MasterPlaylist::refuse);
         // Only one level is followed, which also keeps playlists that point at each other from
         // looping.
-        if (!body || isMasterPlaylist(*body)) co_return std::nullopt;
-    }
-    co_return sumExtinfSeconds(*body);
+        // The sink refuses a master by its complete lines; a tag in a last line without a newline
+        // shows only in the summary.
+        if (!playlist || playlist->isMaster) co_return std::nullopt;
+    }
+    co_return playlist->seconds;
 }
 
 }  // namespace
@@ -129,49 +230,13 @@
     return std::abs(playlistSeconds - expectedSeconds) <= std::max(expectedSeconds * 0.15, 480.0);
 }
 
-// Searches for the tag itself, without splitting lines. "#EXTINF:9.5," and "#EXTINF:10," give
-// 19.5. The sum stays empty until a tag with digits or dots is met, which keeps "no durations"
-// apart from a total of zero.
-std::optional<double> sumExtinfSeconds(std::string_view playlist) {
-    static constexpr std::string_view kTag = "#EXTINF:";
-    std::optional<double> sum;
-    for (std::size_t at = playlist.find(kTag); at != std::string_view::npos; at = playlist.find(kTag, at)) {
-        at += kTag.size();
-        std::size_t end = at;
-        while (end < playlist.size() && ((playlist[end] >= '0' && playlist[end] <= '9') || playlist[end] == '.')) ++end;
-        // The position already lies past the tag, so the next search moves on.
-        if (end == at) continue;
-        // A capture like "1.2.3" is not a number and adds nothing.
-        const std::string number(playlist.substr(at, end - at));
-        char* parsedEnd = nullptr;
-        const double value = std::strtod(number.c_str(), &parsedEnd);
-        // strtod stops at the first character it cannot use, so the whole capture counts as a
-        // number only when it stopped at the end. A rejected capture still turns an empty sum into
-        // 0.
-        sum = sum.value_or(0) + (parsedEnd == number.c_str() + number.size() ? value : 0);
-        at = end;
-    }
-    return sum;
-}
-
-bool isMasterPlaylist(std::string_view playlist) { return playlist.find("#EXT-X-STREAM-INF") != std::string_view::npos; }
-
-std::optional<std::string> firstVariantUri(std::string_view playlist) {
-    bool afterStreamInf = false;
-    for (const auto& line : hls::splitLines(playlist)) {
-        const std::string_view text = ascii::trim(line.text);
-        if (!afterStreamInf) {
-            // 17 is the length of the tag, so this is a prefix test that ignores the attributes
-            // after it.
-            afterStreamInf = text.substr(0, 17) == "#EXT-X-STREAM-INF";
-            continue;
-        }
-        // Blank lines and further tags or comments may stand between the entry and its URI; they
-        // are skipped.
-        if (!text.empty() && text.front() != '#') return std::string(text);
-    }
-    return std::nullopt;
-}
+// The three text functions answer from the reader the probe uses, so that both follow one set of
+// rules.
+std::optional<double> sumExtinfSeconds(std::string_view playlist) { return summarizePlaylist(playlist).seconds; }
+
+bool isMasterPlaylist(std::string_view playlist) { return summarizePlaylist(playlist).isMaster; }
+
+std::optional<std::string> firstVariantUri(std::string_view playlist) { return summarizePlaylist(playlist).variantUri; }
 
 ApiClient makeStreamProbeClient() {
     ClientOptions options;
